Several checks in the window helper tests can pass even when the helper under test is wrong. The long-face check starts from a record that is already zeroed, so it would not notice a missing terminator. Some font record fields are never compared, although the record is filled with junk to expose them. The created font is not checked for its angle, face, underline or strike-out. The invalidation test assumes that the paint pending from creation is gone. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The comment on the long-face check says that a face longer than the record keeps its terminator, but the check cannot prove that. It declares a plain LOGFONT, and LOGFONT in the platform's drawing header has default member initializers, with lfFaceName set to an empty braced list. The 32 characters of the face field are therefore zero before FillLogFont runs. If the helper copied 31 characters and forgot the terminator, the zero already in the last position would stand in for it.

A 40-character face shows this. Suppose FillLogFont writes 31 times 'F' and nothing after that. Today lfFaceName[31] is still 0 from the initializer, so WString(f.lfFaceName) equals WString(31, u'F') and the test passes. If the record starts as 0x5A bytes, the same faulty helper leaves 0x5A5A in lfFaceName[31], and a check of that position fails. A correct helper gives 0 there in both situations.

The loop over the flags already uses the right idea. It fills the record with 0x5A and says that this shows any field FillLogFont leaves unset. However, a fill only exposes a field that somebody then compares. The assertions at the end of the loop stop at lfOutPrecision and the face, so lfClipPrecision, lfQuality and lfPitchAndFamily could keep 0x5A unnoticed. The declaration of FillLogFont says that it clears the record, and none of these three fields is among the things it then sets, so 0 is the documented value for each.

The same holds for the characters behind a short name. Reading "Tahoma" through WString stops at the first terminator, so anything after it is ignored. In a cleared record those positions are zero as well. I want the face comparison to cover the whole field, both for the short name and for the cut one.

I put the junk fill into DirtyLogFont and the face comparison into ExpectFace, because both parts of the test need them. The alternative is to repeat the memset beside the long-face record, with its cast to void*, which is probably there to quiet a compiler warning. That would work, but the long-face check went wrong precisely because the fill was left out in one of two places. With one function whose comment gives the reason, the next record test is more likely to start from the right state.

ExpectFace checks the last position first, and with an ASSERT. The order matters: on a junk-filled record without a terminator, constructing a WString from lfFaceName would read past the end of the field. The ASSERT leaves the helper before that happens, so a broken FillLogFont gives a clear failure instead of an out-of-bounds read. After that it compares the name and then each remaining position with 0.

A length of 40 is also far from the limit. The interesting lengths are 31, which must fit unchanged, and 32, which is the first to be cut. A helper that lets 32 characters through would overwrite the terminator's position, and one that cuts at 30 would spoil a name that fits. I run 31, 32 and 40 through the same loop, and all three must give 31 characters and a terminator.

The created font has a different gap. CreateFontFromSpec is called with angle 0 and with bold and italic, and only the height, weight and italic are read back. If it ignored its angle argument, or dropped the face, the test would still pass. I keep the present font as the first case and add a second one with an angle of 900 and the bold, underline and strike-out flags. For both I compare escapement, orientation, face and the three style bytes.

Both fonts are bold on purpose. I expect GetObject to give back the record as it was passed in, and the present test already relies on that for height, weight and italic. A weight of 0 is a "don't care" value that a font object might reasonably report in another form, and that is not what this test is about. Weight 0 is already compared in the record itself for the flag values without bold. The font checks also become a test of their own, since they concern another function and need their own case table.

The invalidation test rests on an assumption that it states only in a comment. ValidateRect is meant to clear the paint pending from creation, so that the update region comes from InvalidateNoErase alone. If that did not happen, a 40 × 30 region left over from creation would satisfy the size checks even with an InvalidateNoErase that does nothing. Asking GetUpdateRect before the call and expecting false turns the comment into a verified precondition. I also assert that the window exists, because everything after it is meaningless otherwise.

The update rectangle is checked only by its width and height, although the test speaks of the whole client area. A rectangle from (5, 5) to (45, 35) has the same size and would pass today. Client coordinates start at 0, 0, so I add expectations for left and top and leave the two size checks as they are. The erase counter is still set to 0 immediately before InvalidateNoErase, so erases during creation still do not count.

None of this needs a change in the helpers, since every new expectation follows from their declared behaviour or from that of the window functions used here. The loops gain SCOPED_TRACE with the flags or the face length, because most of the assertions in them do not say which case failed. All existing expectations remain, either in place or as part of the broader comparisons. What I still have to confirm by running the tests is that the font object returns its angle and face unchanged, which is probably so.

@@ -13,6 +13,24 @@
 namespace {
 
 class WindowHelpersTest : public uitest::UiTest {};
+
+// A record with every byte 0x5A. LOGFONT's own initializers zero it, which would hide a field or a
+// face terminator that FillLogFont leaves unset.
+LOGFONT DirtyLogFont() {
+    LOGFONT f;
+    std::memset(static_cast<void*>(&f), 0x5A, sizeof f);
+    return f;
+}
+
+// Checks the whole face field: the name, then zeros to the end.
+void ExpectFace(const LOGFONT& f, const WString& face) {
+    // Without a terminator, reading the name would run past the field, so this comes first.
+    ASSERT_EQ(int(f.lfFaceName[LF_FACESIZE - 1]), 0);
+    EXPECT_EQ(WString(f.lfFaceName), face);
+    for (size_t i = face.size(); i < LF_FACESIZE; ++i) {
+        EXPECT_EQ(int(f.lfFaceName[i]), 0) << "position " << i;
+    }
+}
 
 TEST_F(WindowHelpersTest, PointsToHeightTruncatesTowardZero) {
     struct Case {
@@ -44,9 +62,8 @@
     const Case cases[] = {{0, 0, 0, 0, 0}, {1, 700, 0, 0, 0}, {2, 0, 1, 0, 0},
                           {4, 0, 0, 1, 0}, {8, 0, 0, 0, 1},   {15, 700, 1, 1, 1}};
     for (const Case& c : cases) {
-        LOGFONT f;
-        // Filling with 0x5A first shows any field that FillLogFont leaves unset.
-        std::memset(static_cast<void*>(&f), 0x5A, sizeof f);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        LOGFONT f = DirtyLogFont();
         FillLogFont(f, 100, u"Tahoma", 450, c.flags);
         EXPECT_EQ(f.lfHeight, -13);
         EXPECT_EQ(f.lfWidth, 0);
@@ -58,25 +75,47 @@
         EXPECT_EQ(f.lfStrikeOut, c.strike);
         EXPECT_EQ(f.lfCharSet, 1);
         EXPECT_EQ(f.lfOutPrecision, 0);
-        EXPECT_EQ(WString(f.lfFaceName), u"Tahoma");
+        EXPECT_EQ(f.lfClipPrecision, 0);
+        EXPECT_EQ(f.lfQuality, 0);
+        EXPECT_EQ(f.lfPitchAndFamily, 0);
+        ExpectFace(f, u"Tahoma");
     }
-    // A face longer than the record keeps its terminator.
-    LOGFONT f;
-    const WString longFace(40, u'F');
-    FillLogFont(f, 80, longFace.c_str(), 0, 0);
-    // The 40-character face is cut to 31 characters, so the 32-character face field still ends
-    // with a terminator.
-    EXPECT_EQ(WString(f.lfFaceName), WString(31, u'F'));
+    // The face field holds 32 characters: a name of 31 fits with its terminator, and a longer one
+    // is cut to 31.
+    for (const size_t length : {31, 32, 40}) {
+        SCOPED_TRACE(::testing::Message() << "face length " << length);
+        LOGFONT f = DirtyLogFont();
+        const WString face(length, u'F');
+        FillLogFont(f, 80, face.c_str(), 0, 0);
+        ExpectFace(f, WString(31, u'F'));
+    }
+}
 
-    HFONT font = CreateFontFromSpec(120, u"Tahoma", 0, kFontBold | kFontItalic);
-    ASSERT_NE(font, nullptr);
-    LOGFONT back{};
-    ASSERT_EQ(GetObject(font, sizeof back, &back), int(sizeof back));
-    // 120 tenths at 96 dpi: 120 × 96 / 720 = 16, so the height is −16.
-    EXPECT_EQ(back.lfHeight, -16);
-    EXPECT_EQ(back.lfWeight, 700);
-    EXPECT_EQ(back.lfItalic, 1);
-    DeleteObject(font);
+TEST_F(WindowHelpersTest, CreateFontFromSpecUsesEveryArgument) {
+    struct Case {
+        int angle;
+        DWORD flags;
+        BYTE italic, underline, strike;
+    };
+    const Case cases[] = {{0, kFontBold | kFontItalic, 1, 0, 0},
+                          {900, kFontBold | kFontUnderline | kFontStrikeOut, 0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        HFONT font = CreateFontFromSpec(120, u"Tahoma", c.angle, c.flags);
+        ASSERT_NE(font, nullptr);
+        LOGFONT back{};
+        ASSERT_EQ(GetObject(font, sizeof back, &back), int(sizeof back));
+        // 120 tenths at 96 dpi: 120 × 96 / 720 = 16, so the height is −16.
+        EXPECT_EQ(back.lfHeight, -16);
+        EXPECT_EQ(back.lfEscapement, c.angle);
+        EXPECT_EQ(back.lfOrientation, c.angle);
+        EXPECT_EQ(back.lfWeight, 700);
+        EXPECT_EQ(back.lfItalic, c.italic);
+        EXPECT_EQ(back.lfUnderline, c.underline);
+        EXPECT_EQ(back.lfStrikeOut, c.strike);
+        EXPECT_EQ(WString(back.lfFaceName), u"Tahoma");
+        DeleteObject(font);
+    }
 }
 
 // A global, because the window procedure is a plain function with nowhere else to keep the count.
@@ -93,13 +132,17 @@
     ASSERT_TRUE(RegisterClass(wc));
     HWND w = CreateWindowEx(0, u"ZnEraseCounter", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr,
                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
     // Clears the paint pending from creation, so the update region comes only from
     // InvalidateNoErase.
     ValidateRect(w, nullptr);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(w, &update, false));
     g_erases = 0;
     InvalidateNoErase(w);
-    RECT update{};
     EXPECT_TRUE(GetUpdateRect(w, &update, false));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right - update.left, 40);
     EXPECT_EQ(update.bottom - update.top, 30);
     PAINTSTRUCT ps;
